Voice notes written as fragmented MPEG-4 come out with no usable length. A recorder that writes in fragments puts down the movie header before it has any samples, so the duration there is zero or marked unknown, and `mp4DurationMs` then returns 0 or nothing even though the rest of the file says how long the note is. Please make it return the real length for such files, so that the bubble's time label is right. Files whose movie header names a length must give the same result as today, and so must those where no better length can be found.

`mp4DurationMs` looks up `moov`, then `mvhd` inside it, reads a timescale and a duration from that one box, and converts them to milliseconds. That is right for a recorder that finishes its file and writes the header last. It is wrong for a recorder that writes in fragments, because there the movie header is written before the first sample and its duration is normally zero or all ones.

The present lines treat these two values differently, and neither result helps. An all-ones duration is caught by the condition that also rejects a zero timescale, so the result is none. A zero duration passes every check and comes out as 0 ms, which looks like a real answer. `voice_playback.cpp` runs this function on the decrypted bytes, and the bubble's label is built by `fmtDur` from `voiceShownSeconds`, so a note that has not started probably reads 0:00.

Take a file whose `mvhd` has a timescale of 1000 and a duration of 0, with one audio track at 44,100 units per second, a default sample duration of 1024, and two runs of 100 and 50 samples. Today the function returns 0. Under the new lines, 150 samples of 1024 units make 153,600 units, and 153,600 × 1000 / 44,100 gives 3482 ms, which the label shows as 0:03. If the header holds all ones instead, today's result is none and the new result is again 3482.

The format offers two better sources. The `mvex` box inside `moov` may contain an `mehd` box, which announces the length of the whole fragmented file in the movie's time units. With a timescale of 1000 and an `mehd` duration of 3500, the answer is 3500 ms and no sample has to be counted. Many live recorders probably cannot write that box, since they do not know the length in advance, so the second source is the sample runs themselves.

I keep the order strict. A movie header that names a length is used exactly as it is now, including the refusal of an implausible one: such a file still gives none and does not fall through to the fragments. Only a duration of zero or all ones leads to `mehd`, and only when that gives nothing are the runs added up. If the runs give nothing either, the last step converts the header's own duration, so zero stays 0 and all ones stays none.

For the sum I add sample durations and do not use the decode time that a fragment may carry. A decode time need not begin at zero when the recorder was already running, and I would then have to subtract the first one. The sum of the durations is what the listener hears, and it needs fewer boxes. The cost is that a gap between fragments is not counted, which seems right for a voice note.

A sample's duration can stand in three places, and the most specific one has to win. If the run has the flag 0x100, each sample carries its own duration. Otherwise the fragment's `tfhd` may name a default under the flag 0x8, and failing that the track's `trex` default applies. The optional fields in front of these values move their offsets, so `runUnits` and `ownSampleDuration` work the offsets out from the flags and do not assume fixed places.

The timescale for the runs is that of the track, not of the movie. It sits in `mdhd`, whose version, timescale and duration lie at the same offsets as in `mvhd`. So the existing version branch becomes the body of `headerTimes` and serves both boxes. Reading the runs with the movie's timescale would turn the example's 153,600 units into 153 seconds.

`findBox` can only return the first box of a type, while a fragmented file has many `moof`, `traf` and `trun` boxes in a row. I turn its loop into `walkBoxes`, which hands each box to a callback, and build `findBox` and `boxesOf` on top of it. The size rules stay in one place that way, whereas a second loop for the repeated case would duplicate the handling of sizes 0 and 1. A small `Box` struct replaces the pair, because `from` and `to` read better than `first` and `second` once several ranges are nested.

The walk still stops at a box whose size does not fit its range. For `findBox` this means the same as before: a box found ahead of the damage is returned, and otherwise there is none. For `boxesOf` it means that a recording cut off in the middle of its last fragment is measured by the whole fragments before it. That is a sensible length for such a file, since the remainder is incomplete.

The arithmetic needs the same care as the present conversion, which bounds the duration in whole seconds before it multiplies. A run without its own durations is a 32-bit count times a 32-bit duration, and that product fits in 64 bits, but adding it to an earlier total might not. So each run goes through `millisecondsOf` alone before it is added, and the total goes through it again. An implausible run or total gives up on the fragments as a whole, and the header's zero or unknown result stands.

A run may also claim more samples than its table holds. `fieldOf` returns none past the end of the payload and the loop stops there, so the samples that are present are counted and the claimed count does not drive the loop. Tracks are kept in a `QHash` by their id because every `traf` has to find its track, and a linear search would repeat that work for every fragment. With several tracks the longest one decides, since the tracks play side by side.

The signature stays as it is, so the caller needs no change. The declaration's comment speaks only of the movie header's duration; the comments beside the definition have to say where else the length now comes from, and the overview at the top of the file needs a sentence too. The bound of `kMaxPlausibleVoiceSeconds` applies to all three sources alike.

Tests should pin down the example above with a zero and with an all-ones header, an `mehd` duration that wins over the runs, and one case for each place a sample duration can come from. They should also cover a last fragment cut short, two tracks of different length, and a run that claims more samples than it holds. Just as important are the unchanged results: a header with a length keeps it even when fragments follow, an implausible header still gives none, and a zero header without fragments still gives 0.

@@ -4,12 +4,14 @@
  * and touch no widget, so each can be called alone and in any order. Received bodies go through
  * one tolerant JSON reader: damaged text leaves the body's defaults in place instead of raising an
  * error. Numbers are bounded before they are narrowed, multiplied or written out. Recorded audio
- * is measured by walking its nested boxes, with lengths checked before fields are read.
+ * is measured by walking its nested boxes, with lengths checked before fields are read. When the
+ * movie header names no length, as in a file written in fragments, the fragments are measured.
  */
 #include "screens/conversation/attachment_models.h"
 
 #include "core/json.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -351,6 +353,7 @@
 namespace {
 
 // Does no bounds check: the caller must make sure that `width` bytes, at most 8, exist from `at`.
+// fieldOf below makes that check for a field in a box's payload.
 // The cast to quint8 stops a byte of 0x80 or above from being sign-extended over the bytes already
 // gathered.
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width)
@@ -361,11 +364,28 @@
     return value;
 }
 
-// The payload of the first box of `type` among the boxes in [from, to), as its start and end.
-std::optional<std::pair<qsizetype, qsizetype>> findBox(
-    const QByteArray& bytes, qsizetype from, qsizetype to, const char* type)
-{
-    qsizetype at = from;
+// Where a box's payload starts and where it ends, which is also where the next box starts. The
+// file as a whole is handled as one such range.
+struct Box {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The number in the `width` bytes at `offset` into the payload of `box`, or none when the payload
+// is too short to hold it.
+std::optional<quint64> fieldOf(const QByteArray& bytes, const Box& box, qsizetype offset, int width)
+{
+    if (offset + width > box.to - box.from)
+        return std::nullopt;
+    return bigEndian(bytes, box.from + offset, width);
+}
+
+// Calls `visit` with the type and the payload of each box in `range`, in file order, until it
+// returns false. A box whose size does not fit ends the walk; the boxes before it still count.
+template <typename Visit> void walkBoxes(const QByteArray& bytes, const Box& range, Visit visit)
+{
+    const qsizetype to = range.to;
+    qsizetype at = range.from;
     // Eight bytes are the smallest header, a 4-byte size and a 4-byte type. Only boxes directly in
     // the range are looked at; to go deeper, the caller searches again within a returned payload.
     while (at + 8 <= to) {
@@ -375,7 +395,7 @@
         // bytes long. Size 0 means that the box runs to the end of the range.
         if (size == 1) {
             if (at + 16 > to)
-                return std::nullopt;
+                return;
             size = bigEndian(bytes, at + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -384,28 +404,48 @@
         // The lower bound guarantees that the loop moves forward; the upper one keeps the next
         // position within the range and makes the cast to qsizetype lossless.
         if (size < quint64(header) || size > quint64(to - at))
-            return std::nullopt;
-        if (bytes.mid(at + 4, 4) == QByteArray(type))
-            return std::pair{at + header, at + qsizetype(size)};
+            return;
+        if (!visit(QByteArrayView(bytes).sliced(at + 4, 4), Box{at + header, at + qsizetype(size)}))
+            return;
         at += qsizetype(size);
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Finds the movie box, then its header box inside it, and reads two fields there: time units per
-// second and the length in those units.
-std::optional<qint64> mp4DurationMs(const QByteArray& bytes)
-{
-    const auto moov = findBox(bytes, 0, bytes.size(), "moov");
-    if (!moov)
-        return std::nullopt;
-    const auto mvhd = findBox(bytes, moov->first, moov->second, "mvhd");
-    if (!mvhd)
-        return std::nullopt;
-    const qsizetype at = mvhd->first;
-    const qsizetype length = mvhd->second - at;
+}
+
+// The payload of the first box of `type` directly in `range`.
+std::optional<Box> findBox(const QByteArray& bytes, const Box& range, const char* type)
+{
+    std::optional<Box> found;
+    walkBoxes(bytes, range, [&](QByteArrayView name, const Box& box) {
+        if (name == QByteArrayView(type))
+            found = box;
+        return !found;
+    });
+    return found;
+}
+
+// The payloads of all boxes of `type` directly in `range`, in file order.
+QList<Box> boxesOf(const QByteArray& bytes, const Box& range, const char* type)
+{
+    QList<Box> found;
+    walkBoxes(bytes, range, [&](QByteArrayView name, const Box& box) {
+        if (name == QByteArrayView(type))
+            found.append(box);
+        return true;
+    });
+    return found;
+}
+
+// Time units per second, and a length in those units.
+struct HeaderTimes {
+    quint64 timescale = 0;
+    quint64 duration = 0;
+};
+
+// Reads the movie header or a track's media header: both hold these two fields at the same places.
+std::optional<HeaderTimes> headerTimes(const QByteArray& bytes, const Box& box)
+{
+    const qsizetype at = box.from;
+    const qsizetype length = box.to - at;
     if (length < 1)
         return std::nullopt;
     const int version = quint8(bytes[at]);
@@ -424,9 +464,23 @@
         timescale = bigEndian(bytes, at + 12, 4);
         duration = bigEndian(bytes, at + 16, 4);
     }
-    // A duration of all ones means that it is unknown, and a zero timescale would divide by zero
-    // below.
-    if (timescale == 0 || duration == 0xFFFFFFFFu || duration == ~quint64(0))
+    // A zero timescale gives no length a meaning, and millisecondsOf would divide by it.
+    if (timescale == 0)
+        return std::nullopt;
+    return HeaderTimes{timescale, duration};
+}
+
+// A duration of all ones, in either width, means that it is unknown.
+bool unknownDuration(quint64 duration)
+{
+    return duration == 0xFFFFFFFFu || duration == ~quint64(0);
+}
+
+// The length in milliseconds, or none when it is unknown or not plausible. The timescale must not
+// be zero.
+std::optional<qint64> millisecondsOf(quint64 duration, quint64 timescale)
+{
+    if (unknownDuration(duration))
         return std::nullopt;
     // A crafted header can name any 64-bit duration: bounded in whole seconds first, the product
     // below stays far inside 64 bits (timescale < 2^32, duration < 2^49).
@@ -435,6 +489,152 @@
     // Multiplying first keeps the part below a second: 66,150 units at 44,100 per second give 1500
     // ms, not 1000.
     return qint64(duration * 1000 / timescale);
+}
+
+// The length that a fragmented file may announce for all its fragments together, in the movie's
+// time units. A zero there says as little as a zero in the movie header.
+std::optional<qint64> announcedDurationMs(const QByteArray& bytes, const Box& moov, quint64 timescale)
+{
+    const auto mvex = findBox(bytes, moov, "mvex");
+    const auto mehd = mvex ? findBox(bytes, *mvex, "mehd") : std::nullopt;
+    if (!mehd)
+        return std::nullopt;
+    const bool wide = fieldOf(bytes, *mehd, 0, 1) == quint64(1);
+    const std::optional<quint64> duration = fieldOf(bytes, *mehd, 4, wide ? 8 : 4);
+    if (!duration || *duration == 0)
+        return std::nullopt;
+    return millisecondsOf(*duration, timescale);
+}
+
+struct FragmentTrack {
+    quint64 timescale = 0;
+    quint64 sampleDuration = 0; // for samples whose run and fragment name no other
+    quint64 units = 0; // the samples counted so far, in the track's own time units
+};
+
+// The tracks that fragments may continue, by track id; empty when the file is not fragmented.
+QHash<quint64, FragmentTrack> fragmentTracks(const QByteArray& bytes, const Box& moov)
+{
+    QHash<quint64, FragmentTrack> tracks;
+    const auto mvex = findBox(bytes, moov, "mvex");
+    if (!mvex)
+        return tracks;
+    for (const Box& trak : boxesOf(bytes, moov, "trak")) {
+        const auto tkhd = findBox(bytes, trak, "tkhd");
+        const auto mdia = findBox(bytes, trak, "mdia");
+        const auto mdhd = mdia ? findBox(bytes, *mdia, "mdhd") : std::nullopt;
+        if (!tkhd || !mdhd)
+            continue;
+        // The id follows two dates, which take 8 bytes each in version 1 and 4 otherwise.
+        const bool wide = fieldOf(bytes, *tkhd, 0, 1) == quint64(1);
+        const std::optional<quint64> id = fieldOf(bytes, *tkhd, wide ? 20 : 12, 4);
+        const std::optional<HeaderTimes> media = headerTimes(bytes, *mdhd);
+        if (id && media)
+            tracks.insert(*id, FragmentTrack{media->timescale, 0, 0});
+    }
+    for (const Box& trex : boxesOf(bytes, *mvex, "trex")) {
+        const std::optional<quint64> id = fieldOf(bytes, trex, 4, 4);
+        const std::optional<quint64> duration = fieldOf(bytes, trex, 12, 4);
+        if (!id || !duration)
+            continue;
+        const auto track = tracks.find(*id);
+        if (track != tracks.end())
+            track->sampleDuration = *duration;
+    }
+    return tracks;
+}
+
+// The sample duration that a fragment's header sets in place of the track's, if it sets one. Two
+// optional fields may stand before it: a data offset of 8 bytes and a description index of 4.
+std::optional<quint64> ownSampleDuration(const QByteArray& bytes, const Box& tfhd)
+{
+    const quint64 flags = fieldOf(bytes, tfhd, 0, 4).value_or(0);
+    if (!(flags & 0x8))
+        return std::nullopt;
+    return fieldOf(bytes, tfhd, 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0), 4);
+}
+
+// The time units that one run of samples lasts. The count and the default duration have 32 bits
+// each, so their product fits.
+quint64 runUnits(const QByteArray& bytes, const Box& trun, quint64 sampleDuration)
+{
+    const quint64 flags = fieldOf(bytes, trun, 0, 4).value_or(0);
+    const quint64 count = fieldOf(bytes, trun, 4, 4).value_or(0);
+    if (!(flags & 0x100))
+        return count * sampleDuration;
+    // Each sample has its own entry, which starts with its duration; the other flags say which
+    // further fields of 4 bytes the entry holds.
+    qsizetype offset = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const qsizetype entry = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    quint64 units = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        // A count larger than the table ends with the table.
+        const std::optional<quint64> duration = fieldOf(bytes, trun, offset, 4);
+        if (!duration)
+            break;
+        units += *duration;
+        offset += entry;
+    }
+    return units;
+}
+
+// Adds up the samples of every fragment, track by track, and gives the longest track's length.
+// None when there are no such samples or when their length is not plausible.
+std::optional<qint64> measuredDurationMs(const QByteArray& bytes, const Box& file, const Box& moov)
+{
+    QHash<quint64, FragmentTrack> tracks = fragmentTracks(bytes, moov);
+    if (tracks.isEmpty())
+        return std::nullopt;
+    qint64 longest = 0;
+    for (const Box& moof : boxesOf(bytes, file, "moof")) {
+        for (const Box& traf : boxesOf(bytes, moof, "traf")) {
+            const auto tfhd = findBox(bytes, traf, "tfhd");
+            const std::optional<quint64> id = tfhd ? fieldOf(bytes, *tfhd, 4, 4) : std::nullopt;
+            if (!id)
+                continue;
+            const auto track = tracks.find(*id);
+            if (track == tracks.end())
+                continue;
+            const quint64 sampleDuration = ownSampleDuration(bytes, *tfhd).value_or(track->sampleDuration);
+            for (const Box& trun : boxesOf(bytes, traf, "trun")) {
+                // The run is bounded alone first, so that adding it cannot pass 64 bits.
+                const quint64 units = runUnits(bytes, trun, sampleDuration);
+                if (!millisecondsOf(units, track->timescale))
+                    return std::nullopt;
+                track->units += units;
+                const std::optional<qint64> reached = millisecondsOf(track->units, track->timescale);
+                if (!reached)
+                    return std::nullopt;
+                longest = std::max(longest, *reached);
+            }
+        }
+    }
+    return longest > 0 ? std::optional<qint64>(longest) : std::nullopt;
+}
+
+} // namespace
+
+// Finds the movie box, then its header box inside it, and takes the length named there. A recorder
+// that writes in fragments puts that header down before it has any samples, so a length of zero or
+// an unknown one sends the search on: to the announced length, then to the samples themselves.
+std::optional<qint64> mp4DurationMs(const QByteArray& bytes)
+{
+    const Box file{0, bytes.size()};
+    const auto moov = findBox(bytes, file, "moov");
+    if (!moov)
+        return std::nullopt;
+    const auto mvhd = findBox(bytes, *moov, "mvhd");
+    const std::optional<HeaderTimes> movie = mvhd ? headerTimes(bytes, *mvhd) : std::nullopt;
+    if (!movie)
+        return std::nullopt;
+    if (movie->duration == 0 || unknownDuration(movie->duration)) {
+        if (const auto announced = announcedDurationMs(bytes, *moov, movie->timescale))
+            return announced;
+        if (const auto measured = measuredDurationMs(bytes, file, *moov))
+            return measured;
+    }
+    // With nothing better found, a zero stays 0 and an unknown length stays none.
+    return millisecondsOf(movie->duration, movie->timescale);
 }
 
 // The names serve as file names, and their order is the order of the grid.
